The key-to-paint benchmark presses keys on the first slider only. The main window has two sliders, and the second one sets a different shear factor through its own change handler. A slowdown on that path therefore goes unmeasured. We want the time from a key press to the end of the panel's repaint for the second slider as well, reported under its own name and measured the same way as the first. The first slider's result must keep its current name so that it stays comparable. The measurement must also work for a slider that starts at its right end.

BM_KeyToPaint builds a MainWindow, takes the widget of window.Form().TrackBar1, puts a PaintWatch on the panel's widget and shows the form. TrackBar1 is fixed in the function, and the function is registered once, so the program yields one key-to-paint figure. TForm1 also publishes TrackBar2 with its own handler, TrackBar2Change, and TMyPanel has separate writes for its two factors, SetXAddValue and SetYAddValue. A change that makes only the second path slower, or makes it ask for more repaints, leaves today's figure untouched.

The two cases should differ in one thing only, the slider that receives the keys. I therefore move the body into a helper, MeasureKeyToPaint, that takes the slider as a parameter, and keep two short benchmark functions that call it. Copying the whole body for TrackBar2 would also work, but the copies could drift apart, and then a difference between the two figures might come from the measuring rather than from the program.

The slider cannot be passed as a TTrackBar reference, because the window is created inside the measured function, within its try block, and no slider exists before that. Creating the window in the callers would mean repeating the exception handling there. A pointer to member fits better: &TForm1::TrackBar1 and &TForm1::TrackBar2 name the public fields before any form exists, and the helper applies the pointer once the window is made. Both fields have the type TTrackBar*, so one alias, SliderField, covers them.

The names need care. BM_KeyToPaint stays as a function and as a registration, with the same manual time, MedianOfRepetitions and microseconds, so saved results can still be matched by name. Google Benchmark treats a filter as a regular expression that may match any part of a name. If the new case were called BM_KeyToPaintSecondSlider, the filter BM_KeyToPaint would select both cases, where today it selects one. I call it BM_SecondSliderKeyToPaint instead: the filter BM_KeyToPaint still selects only the first slider, and KeyToPaint selects both. For the same reason I do not use benchmark arguments, since they would add a suffix to the existing name.

The other assumption tied to the first slider is the starting direction. The present code sets right to true, and its comment says that every press moves the slider and never takes it to an end. That depends on where the slider starts, and a helper that accepts either slider should not rely on it. I start with right only when Position() is below Max(). The remark about never reaching an end has to go, because a slider that starts one step below Max() does reach it, which is harmless as the next press moves it back.

Two examples with a trackbar's default range of 0 to 10 and line size of 1 show the effect. A slider that starts at 5 goes to 6 and back to 5 under both the present and the new lines, since 5 is below 10. A slider that starts at 10 gets a right press first under the present lines; its position stays at 10, OnChange does not run, and the wait for a repaint probably ends in a skipped benchmark. Under the new lines right starts as false, so the slider goes to 9 and then back to 10, and both presses change the position.

Each case makes its own MainWindow, so the presses on one slider do not carry over into the other case. Within a case the other slider gets no keys and stays where it starts. The comment at the top of the file speaks of the first slider alone, so it has to describe both cases. I still have to check that the rest of the loop works through the slider variable and does not mention TrackBar1.

For verification, a run with the filter KeyToPaint should list both cases and skip neither. The panel_paints_per_press counter is the figure to compare: if each press causes one repaint, it reads 1 for either slider, and a higher value for just one of them points at that slider's path. I would not pin down a relation between the two times, because the two factors shear the figure in different directions and the paint may well cost a different amount.

@@ -1,7 +1,9 @@
-// From a key press on the first slider to the end of the panel's repaint that it causes, in the
-// main window at its default size on the offscreen platform: the slider moves, its change
-// handler sets the panel's factor, the panel asks for a repaint, and the next turn of the event
-// loop paints it (and the slider) and puts the window together.
+// From a key press on a slider to the end of the panel's repaint that it causes, in the main
+// window at its default size on the offscreen platform: the slider moves, its change handler
+// sets the panel's factor, the panel asks for a repaint, and the next turn of the event loop
+// paints it (and the slider) and puts the window together. Each of the two sliders has a case
+// of its own, as each has its own change handler and sets another factor; the cases differ in
+// nothing but the slider that gets the keys.
 
 #include "bench_cases.h"
 #include "main_window.h"
@@ -30,18 +32,25 @@
     return *widget;
 }
 
-void BM_KeyToPaint(benchmark::State& state)
+// One of the main window's sliders, named before there is a window: the form's field for it.
+using SliderField = TTrackBar* TForm1::*;
+
+// Times key presses on that slider, in a window of its own; the other slider stays where it
+// starts.
+void MeasureKeyToPaint(benchmark::State& state, SliderField field)
 {
     try {
         MainWindow window;
-        QWidget& slider = WidgetOf(*window.Form().TrackBar1);
+        const TTrackBar& trackBar = *(window.Form().*field);
+        QWidget& slider = WidgetOf(trackBar);
         PaintWatch watch(WidgetOf(window.Panel()));
         window.Form().Show();
         if (!watch.WaitForPaintAfter(0))
             throw std::runtime_error("the main window was never painted");
 
-        // Right and left in turn, so that every press moves the slider (and never to an end).
-        bool right = true;
+        // Right and left in turn, so that every press moves the slider; left comes first when
+        // the slider starts at its right end.
+        bool right = trackBar.Position() < trackBar.Max();
         // However many paints showing the window took, only those since are the presses'.
         const int paintsBeforePresses = watch.Paints();
         for (auto _ : state) {
@@ -66,8 +75,25 @@
     }
 }
 
+// The first slider. The name says nothing of it, so that results stay comparable by name.
+void BM_KeyToPaint(benchmark::State& state)
+{
+    MeasureKeyToPaint(state, &TForm1::TrackBar1);
+}
+
+// The second slider. The name does not contain the first case's, so that a filter for that one
+// does not select both.
+void BM_SecondSliderKeyToPaint(benchmark::State& state)
+{
+    MeasureKeyToPaint(state, &TForm1::TrackBar2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeyToPaint)->UseManualTime()->Apply(MedianOfRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondSliderKeyToPaint)
+    ->UseManualTime()
+    ->Apply(MedianOfRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace shear::bench
